viStatusDesc describes only the statuses that the layer itself produces. The other codes declared in visa.h, such as VI_ERROR_RSRC_LOCKED, VI_ERROR_ABORT and even VI_WARN_UNKNOWN_STATUS, come back as "Unknown status 0x…" with a warning, although the header gives them names. A user then has to look up a hex number by hand. Every status code that visa.h declares should be described by its name and a sentence, with VI_SUCCESS returned. Descriptions that exist today keep their wording, and codes the header does not declare are still reported as unknown. A duplicate or over-long description should fail the build.

viStatusDesc searches kStatusTable for the status it is given. When a row matches, it prints the row's symbolic name, a colon and the row's sentence into desc, then returns VI_SUCCESS. When no row matches, it prints the code in hex and returns VI_WARN_UNKNOWN_STATUS. The lookup is therefore sound, and what the caller reads depends entirely on which rows the table holds.

The comment at the top of the file says what those rows are meant to be: the text of every status the layer produces. The header is wider than that. visa.h declares event completion codes, further warnings, and errors for locking, aborting, protocol violations and missing libraries, and the table has no row for these. It also says that a system VISA library can stand behind the calls instead of the built-in transports, so a client can probably meet such codes in practice. Whether viStatusDesc is itself forwarded to that library in this case still has to be checked, but a client may also pass any constant from the header, so the gap exists either way.

Two inputs show the effect. For VI_ERROR_RSRC_LOCKED, which is 0xBFFF000F, the present code writes "Unknown status 0xBFFF000F." and returns the warning. With a row for it, the text becomes "VI_ERROR_RSRC_LOCKED: The resource is locked by another session." and the result is VI_SUCCESS. The second input is odder: VI_WARN_UNKNOWN_STATUS is the very value this function returns, yet asking for its description today gives "Unknown status 0x3FFF0085.". Afterwards it is named and explained like the rest.

The header's declarations are the right boundary for the table. They form a closed set, and anyone can compare the two files. Stopping at the codes that seem likely would leave the same question open for the next reader. I count 21 codes without a row: six completion codes and warnings, and fifteen errors, including the bare VI_ERROR. VI_ERROR_INV_SESSION needs no row of its own, because the header defines it as VI_ERROR_INV_OBJECT, and the search would never get past the existing row for that value.

I considered improving the fallback text instead, for example by saying whether an unknown code is an error or a warning. That would still leave the user with a number, and it would alter a message that callers may already compare. The header has a name for each of these codes, so the useful answer is to print it. The fallback keeps its exact text and return value, and it now serves only codes that visa.h does not declare.

The six completion codes and warnings go among their neighbours at the start of the table, where they fit in numeric order. The fifteen errors go in a group of their own at the end, under a short comment. That keeps visible which errors the layer produces itself and which are there because the header declares them. The order has no effect on the result as long as each status occurs once, since the search stops at the first match.

That condition deserves enforcement now that the table nearly doubles to 46 rows. If a status were listed twice, the second row would be dead text and nobody would notice. A check at compile time costs nothing at run time and points straight at the table. I write it as two small recursive constexpr functions, absentFrom and distinctFrom. A loop would read more naturally, but a loop in a constexpr function needs C++14, and nothing in these lines tells me the build can rely on that.

The second thing worth checking is length. The comment in viStatusDesc says that snprintf cuts longer text at the buffer size, which is safe but would quietly lose the end of a sentence. The printed text is the name, two characters for the colon and space, and the sentence, and its terminating null has to fit as well. So the sum of the first three must be strictly less than VI_FIND_BUFLEN, which is 256. A sum of 255 passes and a sum of 256 fails. std::strlen is not guaranteed to be usable in a constant expression, so a short textLength does the counting.

Three comments become inaccurate or too narrow and have to follow. The file comment must speak of every status the header declares. The comment inside the loop must no longer suggest that a row might be cut, because such a row will not compile. The comment before the final return can say what the warning now means, namely that visa.h declares no such code. The checks use std::size_t, so I include cstddef directly.

Callers notice one difference. For the 21 codes, viStatusDesc returns VI_SUCCESS where it used to return VI_WARN_UNKNOWN_STATUS, and the text changes with it. This is the purpose of the work, and it is what a client that tests the result would expect for a code the header names. The mapping from errno to a status is not involved, so the TCP code that relies on statusFromErrno gets the same results as before.

A test should pass each code declared in visa.h and expect VI_SUCCESS with text that begins with the code's name, a colon and a space. It should accept VI_ERROR_INV_OBJECT as the name printed for VI_ERROR_INV_SESSION. It should also pin VI_ERROR_TMO to its present sentence. Finally, an undeclared code such as 0xBFFF1234 must still give "Unknown status 0xBFFF1234." together with VI_WARN_UNKNOWN_STATUS. Duplicates and over-long rows need no test at run time, because the build already refuses them.

@@ -1,8 +1,10 @@
 // The two tables of the layer: socket errors to VISA status, and the text of
-// every status the layer produces.
+// every status that visa.h declares, whether or not the built-in transports
+// produce it.
 #include "session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +42,20 @@
 };
 
 // viStatusDesc searches this table in order, so a status missing from it is reported as unknown.
+// It has one row for every status code of visa.h: the completion codes and warnings first, then the
+// errors.  A code added to visa.h needs a row here; the checks below the table refuse a status that
+// is listed twice and a description that does not fit the caller's buffer.
 constexpr StatusText kStatusTable[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
+    {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN", "The specified event is already enabled."},
+    {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS", "The specified event is already disabled."},
+    {VI_SUCCESS_QUEUE_EMPTY, "VI_SUCCESS_QUEUE_EMPTY", "The event queue is already empty."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "The specified termination character was read."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT", "The number of bytes read is equal to the input count."},
     {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT", "The specified object reference is uninitialized."},
+    {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE", "The attribute state is valid, but it is not supported here."},
+    {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS", "The given status code could not be interpreted."},
+    {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF", "The specified buffer is not supported."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The given session or object reference is invalid."},
     {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND", "Insufficient location information or resource not present."},
@@ -66,7 +77,48 @@
     {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE", "The specified mode is invalid."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection for the given session has been lost."},
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "Access to the remote machine is denied."},
+    // The other errors of visa.h, which the layer does not produce itself.
+    {VI_ERROR, "VI_ERROR", "Unspecified error."},
+    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "The resource is locked by another session."},
+    {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR", "Invalid search expression specified."},
+    {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED", "The session or object could not be closed properly."},
+    {VI_ERROR_ABORT, "VI_ERROR_ABORT", "The operation was aborted."},
+    {VI_ERROR_RAW_WR_PROT_VIOL, "VI_ERROR_RAW_WR_PROT_VIOL", "Raw write protocol violation during the transfer."},
+    {VI_ERROR_RAW_RD_PROT_VIOL, "VI_ERROR_RAW_RD_PROT_VIOL", "Raw read protocol violation during the transfer."},
+    {VI_ERROR_OUTP_PROT_VIOL, "VI_ERROR_OUTP_PROT_VIOL", "Output protocol violation during the transfer."},
+    {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL", "Input protocol violation during the transfer."},
+    {VI_ERROR_NSUP_MODE, "VI_ERROR_NSUP_MODE", "The specified mode is not supported."},
+    {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS", "No listeners were detected on the bus."},
+    {VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER", "The operation is not implemented."},
+    {VI_ERROR_INV_LENGTH, "VI_ERROR_INV_LENGTH", "Invalid length specified."},
+    {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "A required library could not be found or loaded."},
+    {VI_ERROR_MACHINE_NAVAIL, "VI_ERROR_MACHINE_NAVAIL", "The remote machine is not available."},
 };
+
+constexpr std::size_t kStatusCount = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
+
+// Length of a text without its terminating null, usable at compile time.
+constexpr std::size_t textLength(const char *s) { return *s ? 1 + textLength(s + 1) : 0; }
+
+// True if no row from index i on has this status.
+constexpr bool absentFrom(ViStatus status, std::size_t i) {
+    return i == kStatusCount || (kStatusTable[i].status != status && absentFrom(status, i + 1));
+}
+
+// True if no two rows from index i on share a status; the second one would never be found.
+constexpr bool distinctFrom(std::size_t i) {
+    return i == kStatusCount || (absentFrom(kStatusTable[i].status, i + 1) && distinctFrom(i + 1));
+}
+
+// True if "name: text" with its terminating null fits the buffer for every row from index i on.
+constexpr bool fitsFrom(std::size_t i) {
+    return i == kStatusCount ||
+           (textLength(kStatusTable[i].name) + 2 + textLength(kStatusTable[i].text) < VI_FIND_BUFLEN &&
+            fitsFrom(i + 1));
+}
+
+static_assert(distinctFrom(0), "a status is listed twice in kStatusTable");
+static_assert(fitsFrom(0), "a description in kStatusTable does not fit VI_FIND_BUFLEN");
 
 }  // namespace
 
@@ -87,7 +139,7 @@
     for (const auto &s : kalvisa::kStatusTable) {
         if (s.status == status) {
             // VI_ERROR_TMO, for example, gives "VI_ERROR_TMO: Timeout expired before operation
-            // completed.", and snprintf cuts longer text at the buffer size.
+            // completed.".  fitsFrom has checked that snprintf need not cut any row.
             std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s", s.name, s.text);
             return VI_SUCCESS;
         }
@@ -95,7 +147,7 @@
     // The code is printed as eight hex digits of its unsigned value, so a status of -1 reads
     // "Unknown status 0xFFFFFFFF.".
     std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status 0x%08X.", unsigned(status));
-    // The caller still gets readable text, but the warning tells it that the code was not
-    // recognised.
+    // The caller still gets readable text, but the warning tells it that visa.h declares no such
+    // code.
     return VI_WARN_UNKNOWN_STATUS;
 }
